Scripts read the counts as one line per data line, with the legend and the count separated by a tab. A legend that contains a tab or a line break spoils that layout, and a failure message with a line break in it spreads over several lines on the error stream. If the counts cannot be written, for example because the disk is full, the run still ends with exit code 0. Please keep each count and each failure message on a single line, with inner tabs and line breaks shown as a blank, and report a failed write of the counts as a failure with exit code 1.

`counts` streams the legend of each data line as it stands, then a tab, then the count, then a line feed. The tab and the line feed are the only structure a script has to split on, and nothing keeps the legend from containing the same characters. The graph file format allows this, because a line break inside a quoted value is kept and reads back as it was written. A valid saved graph can therefore produce output that a script misreads, and the exit code is still 0.

Two legends show the effect. With the legend "Falls", a tab, "at work" and the count 7, the present code writes three tab-separated columns, so a script that takes the second column gets "at work" instead of 7. With the legend "Slips", CR LF, "and trips" and the count 4, it writes one line holding only "Slips" and another holding "and trips", a tab and 4. With the new code the first becomes "Falls at work", a tab and 7, and the second becomes "Slips and trips", a tab and 4.

The failure messages have the same weakness. Each one is streamed to `err` with the prefix "corvane: ", followed by text that comes from elsewhere: the path, the file's error string, the parser's error, the stage and detail of the counter, or the error from `saveTo`. The detail is probably the likeliest to contain line breaks, since database engines often word their errors over several lines. A script that filters the error stream by the prefix then sees only the first part of the message. It makes sense to treat legends and messages alike, because the reader at the other end is the same.

The third gap is in `counts` itself. It calls `out.flush()` and returns 0 without looking at the stream. When the device refuses the data, `QTextStream` records `WriteFailed` in its status and discards whatever is written afterwards, but it throws nothing. A redirect to a full disk therefore gives a short or empty result with a success code, which is the worst outcome for a script, because it has no reason to doubt what it reads.

For the text I replace the separators with a blank rather than escaping them. Writing `\t` and `\n` as backslash sequences would keep the information, but then a backslash already in a legend would need doubling too, and legends that print correctly today would change. Quoting the legend would alter the output for everyone. With blanks, a legend without a tab or line break comes out character for character as before, including any ordinary double or leading blanks. The cost is that two legends differing only in such a character look the same in the output, which I accept because the order of the lines still tells them apart.

A run of separators becomes one blank, so that CR LF does not turn into two, and a run at the start or end is dropped. An engine message that ends in a line feed therefore gets no trailing blank. Besides tab, LF and CR, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since some script languages also split lines there. All of these are single UTF-16 units outside the surrogate range, so going through the string one `QChar` at a time cannot damage a surrogate pair.

The prefix and the line ending are now repeated at every failure. I put them into `reportFailure`, which also flattens the message, so that a failure added later gets the same treatment without anyone having to remember it. The wording of the existing messages stays the same. A path that contains a tab or a line break is shown with a blank in that place, which is acceptable in a message meant for reading. Both helpers need nothing from the class, so they can sit in an anonymous namespace and the header stays as it is.

For the write check I test `out.status()` after the flush, not inside the loop. The stream buffers its output, so a test after each line would usually see nothing yet, and a failure during the loop stays in the status anyway. The message adds the device's `errorString()`, which should name the reason for a file. A stream on a `QString` has no device, so that part is guarded. Some lines may already have reached the device by then, so the message says that the counts were not written in full.

`render` needs only the shared reporting for the error that `saveTo` returns. The legends it passes to `drawGraph` stay untouched, because a line break in a chart label does no harm to a script and changing it would alter pictures. The comment at the top of the file describes the output and the failures, so it has to mention both the blanks and the failed write.

Tests should pin down a legend with a tab and one with CR LF, each giving one line with exactly one tab, and a legend with two ordinary blanks that comes out unchanged. A graph path with a line feed in its name that does not exist gives a single line on `err` and exit code 1. For the write failure, a small `QIODevice` whose `writeData` returns -1 is enough: `counts` should return 1 and `err` should start with "corvane: The counts were not written in full". The existing calls that expect 0 and 1 should keep their results, provided their output streams accept what is written.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved graph file into output for scripts. count opens and parses the file, runs
  * GraphCounter over the data directory under a time limit, and hands back the definition with its
- * counts. counts prints them one line per data line, and render draws them with a
- * ChartGraphControl into a picture file. Every failure is written to err with the prefix "corvane:
- * " and gives exit code 1; success gives 0.
+ * counts. counts prints them one line per data line, tabs and line breaks inside a legend written
+ * as a blank, and render draws them with a ChartGraphControl into a picture file. Every failure,
+ * also that of writing the counts, is written to err as one line with the prefix "corvane: " and
+ * gives exit code 1; success gives 0.
  */
 #include "headlessgraph.h"
 
@@ -19,6 +20,53 @@
 
 namespace aldmere {
 
+namespace {
+
+// Whether a script reading the output may take this character for the end of a column or a line.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of separators inside it becomes one blank, a run at either end is
+// dropped, and every other character stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void reportFailure(QTextStream &err, const QString &message)
+{
+    err << "corvane: " << oneLine(message) << Qt::endl;
+}
+
+} // namespace
+
 struct HeadlessGraph::Counted {
     GraphDefinition definition;
     QList<qint64> counts;
@@ -29,14 +77,14 @@
     const QString shown = QDir::toNativeSeparators(graphFile);
     QFile file(graphFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "corvane: " << shown << ": " << file.errorString() << Qt::endl;
+        reportFailure(err, shown + QStringLiteral(": ") + file.errorString());
         return false;
     }
     // One byte more than maxFileSize is read, so a file longer than the limit reaches parse longer
     // than the limit rather than cut to exactly fit it.
     const GraphFile::ParseResult read = GraphFile::parse(file.read(GraphFile::maxFileSize + 1));
     if (!read.definition) {
-        err << "corvane: " << shown << ": " << read.error << Qt::endl;
+        reportFailure(err, shown + QStringLiteral(": ") + read.error);
         return false;
     }
     QElapsedTimer clock;
@@ -52,7 +100,7 @@
     };
     const GraphCounter::Result result = GraphCounter(m_dataDirectory).count(*read.definition, {}, stop);
     if (!result.ok()) {
-        err << "corvane: Error " << result.stage << ": " << result.detail << Qt::endl;
+        reportFailure(err, QStringLiteral("Error ") + result.stage + QStringLiteral(": ") + result.detail);
         return false;
     }
     *counted = {*read.definition, result.counts};
@@ -66,8 +114,16 @@
         return 1;
     // Count i is printed beside the legend of lines[i], so counts and lines are paired by index.
     for (int i = 0; i < counted.counts.size(); ++i)
-        out << counted.definition.lines[i].legend << '\t' << counted.counts.at(i) << '\n';
+        out << oneLine(counted.definition.lines[i].legend) << '\t' << counted.counts.at(i) << '\n';
     out.flush();
+    // The stream keeps a failed write in its status, so one look after the flush covers every line.
+    if (out.status() != QTextStream::Ok) {
+        QString message = QStringLiteral("The counts were not written in full");
+        if (out.device()) // none when the stream writes to a string
+            message += QStringLiteral(": ") + out.device()->errorString();
+        reportFailure(err, message);
+        return 1;
+    }
     return 0;
 }
 
@@ -84,7 +140,7 @@
               DisplaySettings::fromCode(counted.definition.settingsCode).value_or(DisplaySettings()));
     QString error;
     if (!control.saveTo(outFile, pictureSize(), &error)) {
-        err << "corvane: " << error << Qt::endl;
+        reportFailure(err, error);
         return 1;
     }
     return 0;
